`next_char` and `append_utf8` are declared in the text header, but the text tests never call either one directly. A wrong byte offset or a wrong encoded length could therefore go unnoticed. Please pin both down by fixed examples: decoding one scalar value at a time with the offset after each, an invalid byte in the middle of a text, and appending at the limits of every UTF-8 length.

The nearest existing check is the round trip `text::from_u32(text::to_u32("aé😀"))`, which compares a whole string with itself after both conversions. It shows that the two directions agree, but it says nothing about a position inside the text. `next_char` has a second result besides the scalar value, because it moves `at` past what it has read. A caller that walks a string depends on that offset as much as on the value. `append_utf8` has a similar gap, since no check here states how many bytes a given value should add.

I want the expected values written out as numbers, because a round trip can hide two mistakes that cancel each other. For a text made of U+0061, U+00E9, U+20AC and U+1F600, the characters take one, two, three and four bytes, so `at` must read 1, 3, 6 and 10 after the successive calls. The present round trip never looks at such offsets. With the new checks, a decoder that returns U+20AC but leaves `at` at 5 first fails on exactly that step. The loop runs over the table and not until `at` reaches the end, so a decoder that fails to advance produces failures and not an endless loop.

The header says that an invalid sequence reads as U+FFFD and that `at` advances past it. I use the byte `\xFF` between "a" and "b" and start at offset 1. The result must be 0xFFFD with `at` equal to 2, so that the "b" is still there for the next call. I leave truncated multi-byte sequences out of this check, because the header does not spell out for `next_char` how many bytes such a sequence covers. `\xFF` can never begin or continue a sequence, which makes its extent clear.

For `append_utf8`, the interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the highest scalar value, 0x10FFFF. Each one is appended to a string that already holds "x", so the total size also shows that the function appends and does not overwrite. For 0x800 the string must grow from one byte to four. Reading back from offset 1 must then return the same value and leave `at` at the end of the string, which ties the two functions together at every limit.

I compare the values as `std::uint32_t` and not as `char32_t`. How a test framework prints `char32_t` probably varies between its versions, whereas an integer prints plainly everywhere. The fixed-width type, `std::size_t` and `std::string` are now named directly, so their standard headers belong among the includes. The library itself needs no change, since the checks only state what its header already promises.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +77,43 @@
     EXPECT_EQ(text::from_u32(text::to_u32("aé😀")), "aé😀");
 }
 
+TEST(Text, StepsOverOneScalarValueAtATime) {
+    struct Step {
+        std::uint32_t value;
+        std::size_t end;  // offset of the first byte after the value
+    };
+    const std::string_view input = "a\u00E9\u20AC\U0001F600";
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(static_cast<std::uint32_t>(text::next_char(input, at)), step.value);
+        EXPECT_EQ(at, step.end);
+    }
+    // An invalid byte is passed over alone; the "b" after it is left for the next call.
+    at = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::next_char("a\xFF" "b", at)), 0xFFFDu);
+    EXPECT_EQ(at, 2u);
+}
+
+TEST(Text, AppendsAtTheLimitsOfEachEncodedLength) {
+    struct Limit {
+        std::uint32_t value;
+        std::size_t size;  // encoded length in bytes
+    };
+    const Limit limits[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                            {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        std::string out = "x";
+        text::append_utf8(out, static_cast<char32_t>(limit.value));
+        EXPECT_EQ(out.size(), 1 + limit.size);
+        std::size_t at = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(text::next_char(out, at)), limit.value);
+        EXPECT_EQ(at, out.size());
+    }
+}
+
 // A null expectation means the helper returns no value, while "" means a value that is present and
 // empty: "name." has an empty extension, ".bashrc" has none.
 struct PathCase {
